The modal drivers in these reopening tests repeat themselves. Two of them spell out the same ending: type a text into the focused field, press Return, and cancel the window if it is still open. The driver that ends a sheet from its second page has separate Return and Escape branches that differ only in the key. Please state the shared ending once and give the two key branches a common path, so that the copies cannot drift apart. The tests must send the same keys to the same widgets and keep every expectation.

Two drivers finish with the same four statements. They type "neu" through `pmtest::Tippe`, send `Qt::Key_Return` to `QApplication::focusWidget()`, ask `fenster.hasEnded()`, and call `fenster.endDialog(pf::IdCancel)` if the window is still open. One of them runs a property sheet and the other a dialog that is opened a second time, but the sequence means the same in both. Nothing explains why the cancel is there, and a reader who meets the second copy has to compare it with the first to be sure that it matches.

The cancel matters because of the check that follows. Both tests expect `pf::IdOk` from `doModal()`, so a window that Return failed to close has to end with a different result. If one copy lost that fallback or ended with another value, the two tests would handle the same failure differently. I want this rule in one function with a comment that gives the reason.

I add `TippeUndReturn`, which takes the `pf::ModalDialog` and the text. `hasEnded()` and `endDialog()` are public members of that class, and both drivers already receive a reference to it, so one signature serves the sheet and the dialog without a cast. I keep the text as a parameter instead of fixing "neu" inside the function, because a reader of the driver should still see which value the test types. The function belongs beside the other small helper at the top, since it is useful only to these tests and the shared keyboard header does not need it.

The focused widget must be looked up after the typing, as it is today. `TippeUndReturn` therefore asks `QApplication::focusWidget()` again when it sends Return, and does not take a widget from the caller. The sheet driver also records `fokus` before it types, for a later comparison. That assignment stays in the driver, ahead of the call, so it still captures the focus as the sheet opened and not whatever has the focus afterwards.

The second repetition is the `switch` over `ende`. `Ende::ReturnImFeld` and `Ende::EscapeImFeld` both move the focus to `FeldSeite::IdZwei` on page `b` and then send one key to the focused widget. Only the key differs. `Ende::AbbrechenGeklickt` is the one that really differs, because it clicks the control `pf::IdCancel`. An `if` for the click and an `else` for the two keys shows that structure directly. I considered a shared `case` label for the two keys, but it would need the same conditional for the key and would keep the `break` lines for no gain.

Take `Ende::EscapeImFeld` as an example. At present the third case focuses `IdZwei` and sends `Qt::Key_Escape`. With the new branch, `ende == Ende::ReturnImFeld` is false, so the conditional also yields `Qt::Key_Escape` after the same `focusControl` call. For `Ende::ReturnImFeld` it yields `Qt::Key_Return`. For the shared ending, take a window that Return closes: `hasEnded()` is true, no cancel follows, and `doModal()` gives the result the window ended with. If Return leaves the window open, `endDialog(pf::IdCancel)` runs and the comparison with `pf::IdOk` fails, in the present form and in the new one.

One thing the `switch` offers is a possible compiler warning when an enumerator has no case. With the `else`, a fourth way of ending would silently be treated as a key press and would send Escape. I accept that because the enumeration is local to the test and sits close to its use. The check `EXPECT_TRUE(fenster.hasEnded())` directly after the branch also still demands that the first run really ended.

No new test is needed, because the existing cases already go through both changed paths. What has to hold is that the expectations around them remain as they are: page index 1 before the ending, `hasEnded()` after it, and `pf::IdOk` from the two `doModal()` calls that follow the typed text. The headers in use already provide everything the new function calls, so no include changes either.

@@ -23,6 +23,17 @@
 
 using datumtest::DatumDlg;
 using dialogtest::NameOrtDlg;
+
+// Types the text into whatever has the focus, where it replaces a selected one, and presses
+// Return there. A window that Return leaves open is cancelled, so that the result of its
+// doModal() tells the two apart.
+void TippeUndReturn(pf::ModalDialog &fenster, const QString &text)
+{
+    pmtest::Tippe(text);
+    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
+    if (!fenster.hasEnded())
+        fenster.endDialog(pf::IdCancel);
+}
 
 std::string Klasse(const QWidget *w)
 {
@@ -104,10 +115,7 @@
         pf::ModalDriverScope treiber([&](pf::ModalDialog &fenster) {
             pmtest::ZeigeAktiv(fenster);
             fokus = QApplication::focusWidget();
-            pmtest::Tippe(QStringLiteral("neu"));
-            pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
-            if (!fenster.hasEnded())
-                fenster.endDialog(pf::IdCancel);
+            TippeUndReturn(fenster, QStringLiteral("neu"));
         });
         EXPECT_EQ(blatt.doModal(), pf::IdOk);
         FeldSeite &s = *seiten[f.start];
@@ -142,18 +150,13 @@
                 // Ctrl+Tab from the field to the next page.
                 pmtest::Taste(QApplication::focusWidget(), Qt::Key_Tab, {}, Qt::ControlModifier);
                 ASSERT_EQ(blatt.tabs()->currentIndex(), 1);
-                switch (ende) {
-                case Ende::AbbrechenGeklickt:
+                if (ende == Ende::AbbrechenGeklickt) {
                     pmtest::Klicke(fenster.control(pf::IdCancel));
-                    break;
-                case Ende::ReturnImFeld:
+                } else {
+                    // Return and Escape both go to the same field of that page.
                     b.focusControl(FeldSeite::IdZwei);
-                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
-                    break;
-                case Ende::EscapeImFeld:
-                    b.focusControl(FeldSeite::IdZwei);
-                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Escape);
-                    break;
+                    pmtest::Taste(QApplication::focusWidget(),
+                                  ende == Ende::ReturnImFeld ? Qt::Key_Return : Qt::Key_Escape);
                 }
                 EXPECT_TRUE(fenster.hasEnded());
                 return;
@@ -202,10 +205,7 @@
                 EXPECT_TRUE(fenster.hasEnded());
                 return;
             }
-            pmtest::Tippe(QStringLiteral("neu"));
-            pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return);
-            if (!fenster.hasEnded())
-                fenster.endDialog(pf::IdCancel);
+            TippeUndReturn(fenster, QStringLiteral("neu"));
         });
         dlg.doModal();
         EXPECT_EQ(dlg.doModal(), pf::IdOk);
